When an exception interrupts an erasing step, the document and the screen are left half done. The words taken out for the new layout when the eraser is lifted are lost from the document, the hints collected from the object being erased leak, and the eraser's square is out of step with what the view believes, so the next step leaves a stray square behind. An interrupted erase should keep those words in the document, release the hints and leave the screen consistent, while the exception still reaches the caller. Erasing that succeeds must behave as it does today.

I start with the lift of the eraser, because that is where content can disappear. EraseAndLayout takes the selection out into the local list taken and hands that list to LayoutObject. If LayoutObject answers FALSE, the objects still in taken go back to the end of m_rootList. If it throws, that loop never runs. A CRectObList releases only its cells when it is destroyed and deletes no child, so the remaining objects are neither in the document nor freed.

Take three text blocks in taken, with LayoutObject placing the first and running out of memory on the second. Under the present lines, blocks two and three vanish from the document and leak, provided they are still in taken when the exception leaves. Had LayoutObject answered FALSE at the same point, both would have been appended to m_rootList. The two kinds of failure should end the same way, and the put-back loop for it already exists.

The second weakness is the eraser's square. EraseObjects draws it at previous, does its work and draws it at current. That only makes sense because drawing the same square twice removes it, and EraseAndLayout relies on the same property when it draws at current straight after EraseObjects has done so. An exception in between leaves no square on the screen at all.

The view passes its m_lastPoint as previous and probably moves it on only after the call returns; that still has to be checked in the view. Suppose previous is (300, 400), current is (320, 400), and PruneEmpty throws. Today the square at (300, 400) has been drawn over once and is gone. The next step draws at (300, 400) again to remove it, which makes it appear instead, and nothing takes it away afterwards. With the new lines the failing step draws at (300, 400) a second time, so the next step removes it as intended.

The third weakness is smaller. The hints that PruneEmpty fills are deleted in a loop after the call, so an exception inside PruneEmpty skips the loop and leaks whatever has been collected. I give them a list that deletes its contents in its destructor. I keep it in a block of its own around the PruneEmpty call, so that on the normal path the hints still die before the object is checked for emptiness and perhaps disposed of. A hint never outlives the object for longer than it does now.

For the other two I want cleanup that runs only on failure. A plain try and catch with a rethrow would work, but it would have to wrap the whole body of EraseObjects after the first drawing, and EraseAndLayout would need two more of them. A small scope guard says the same thing where the obligation arises and leaves the erasing loop readable. It compares std::uncaught_exceptions with the count taken at construction, so it also answers correctly when the function itself runs during the unwinding of some other exception.

The cleanup can fail too: repainting or journaling may need memory that is no longer there. A destructor that throws during unwinding ends the program, so the guard catches and drops a second failure. That is acceptable here, because the first exception is the one that explains what went wrong, and it is still on its way to the caller. I do not want to swallow or report that first exception in this code. Both functions return void, so a caller could not tell a swallowed failure from a finished step.

In EraseObjects I use two guards rather than one combined action. Guards run in reverse order of declaration, so the repaint comes first and the square at previous is drawn afterwards, the same sequence that the successful path uses with current. Since each guard drops its own failure, a repaint that throws does not prevent the square from being put back. The repaint matters because objects handled before the failing one may already have changed inside the square, and the screen should show that.

The invalidate-and-update block is therefore needed twice, once at the end of a good step and once on failure. I turn it into a local lambda with the same condition on window and areas, and the successful path calls it at the point where the block stands now. A caller that passes a null window, as the benchmark does, still gets no repaint either way.

EraseAndLayout needs the opposite treatment of the square. There the eraser is leaving the page, and on success the square at current is drawn once more to remove it. If the last step fails, EraseObjects now leaves the square at previous, so EraseAndLayout has to draw it there once more to take it off. I put a guard around that one call only. If it covered the rest of the function, a later failure in CommitErase would draw a square that is no longer on the screen.

For the layout I turn the put-back loop into a lambda used both for the FALSE answer and for an exception, so the two cannot drift apart. The guard is in place before ExtractSelection, because an exception there can also leave objects in taken. Putting back keeps the order of the list, since it takes the head and appends to the tail each time. The views are then told to flush their remembered hints, as after an ordinary layout, because extraction and partial placement may have left redraws pending.

These two guards sit in an inner block that ends before the final flush. Without it, an exception from UpdateAllViews would make the guard send the same hint a second time. The early return when taken is empty stays inside the block and still sends no flush, as today. One assumption has to be checked: that LayoutObject and ExtractSelection never throw while an object is in both taken and the root list. The put-back after a FALSE answer already depends on taken holding just what was not placed.

Successful runs should be indistinguishable from before. The rectangles go to the device context in the same order, the invalidation and update happen at the same moment, and a FALSE answer from LayoutObject produces the same list and the same single flush. The existing tests that compare drawings or documents after erasing should therefore hold unchanged.

New tests should use an object in the root list whose PruneEmpty adds a counted hint and then throws. After EraseObjects a recording context should show two equal rectangles at previous and none at current, the counted hint should be destroyed, and the exception should arrive. Through EraseAndLayout the same object should give three rectangles at previous, which leaves the screen clean. A further test should make placement throw after the first of several blocks and check that the others stand at the end of the root list in order.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +50,38 @@
     const LRect& bounds = object.GetBoundsRect();
     return bounds.IsRectEmpty() || Meets(square, bounds) || Meets(square, object.GetFrameRect());
 }
+
+// Runs its action when an exception leaves the scope it stands in.
+template <typename Action>
+class OnFailure {
+public:
+    explicit OnFailure(Action action)
+        : m_action(std::move(action)), m_exceptions(std::uncaught_exceptions()) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        try {
+            m_action();
+        } catch (...) {
+            // Dropped: the first failure is the one that reaches the caller.
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Action m_action;
+    int m_exceptions;
+};
+
+// A list of hints that destroys those it holds, also when the erasing fails.
+class OwnedHints : public CObList {
+public:
+    ~OwnedHints() override {
+        while (!IsEmpty())
+            delete RemoveHead();
+    }
+};
 
 } // namespace
 
@@ -74,6 +108,18 @@
                             const CCoordMapperList* areas, LPoint current) {
     DrawEraserFrame(previous, halfSize, dc, areas);
     const LRect square = EraserSquare(current, halfSize);
+    const auto repaint = [&] {
+        if (!window || !areas)
+            return;
+        for (CObject* object : *areas)
+            if (const auto* mapper = dynamic_cast<const CCoordMapper*>(object))
+                window->InvalidateWithoutErasing(DeviceSquare(*mapper, square));
+        window->UpdateNow();
+    };
+    // A step that fails shows what it has erased so far, then puts the eraser's square back at
+    // previous, where the caller's next step takes it away (the last guard runs first).
+    const OnFailure restoreFrame([&] { DrawEraserFrame(previous, halfSize, dc, areas); });
+    const OnFailure showErased(repaint);
     // The objects the square may change, taken first: deleting touched words extracts and lays
     // out again, which can remove or reorder root objects. Each is visited once, and only
     // while it is still a root object.
@@ -101,10 +147,10 @@
     for (CRectObList* object : candidates) {
         if (rootChanged && !m_rootList.Find(object))
             continue;
-        CObList hints;
-        object->PruneEmpty(current, halfSize, &hints, extra1, extra2);
-        while (!hints.IsEmpty())
-            delete hints.RemoveHead();
+        {
+            OwnedHints hints;
+            object->PruneEmpty(current, halfSize, &hints, extra1, extra2);
+        }
         if (object->IsEmpty() == 1) {
             DisposeRootObject(object);
             continue;
@@ -121,32 +167,41 @@
         DeleteSelection(1);
         rootChanged = true;
     }
-    if (window && areas) {
-        for (CObject* object : *areas)
-            if (const auto* mapper = dynamic_cast<const CCoordMapper*>(object))
-                window->InvalidateWithoutErasing(DeviceSquare(*mapper, square));
-        window->UpdateNow();
-    }
+    repaint();
     DrawEraserFrame(current, halfSize, dc, areas);
 }
 
 void CVornDoc::EraseAndLayout(LPoint previous, std::int16_t halfSize, std::int16_t extra1,
                               std::int16_t extra2, CDC* dc, CViewServices* window,
                               const CCoordMapperList* areas, LPoint current) {
-    EraseObjects(previous, halfSize, extra1, extra2, dc, window, areas, current);
+    {
+        // A failed step leaves the square at previous; the eraser is lifted, so it goes.
+        const OnFailure removeFrame([&] { DrawEraserFrame(previous, halfSize, dc, areas); });
+        EraseObjects(previous, halfSize, extra1, extra2, dc, window, areas, current);
+    }
     DrawEraserFrame(current, halfSize, dc, areas);
     for (CObject* object : m_rootList)
         if (CRectObList* child = CRectObList::AsList(object))
             child->CommitErase();
     CRectObList taken;
-    ExtractSelection(taken, 1, 1, 1, 1, 1);
-    if (taken.IsEmpty())
-        return;
-    if (!LayoutObject(taken, layout_flags::AfterErase)) {
-        // Nothing of the document is lost: what found no place goes back at the end.
+    // Nothing of the document is lost: what found no place goes back at the end.
+    const auto putBack = [&] {
         while (!taken.IsEmpty())
             JournalAddTail(JournalRemoveHead(taken), m_rootList);
-    }
-    ViewHintArg arg(HintValue{1});
-    UpdateAllViews(nullptr, HintFlushRemembered, &arg);
-}
+    };
+    const auto flushViews = [&] {
+        ViewHintArg arg(HintValue{1});
+        UpdateAllViews(nullptr, HintFlushRemembered, &arg);
+    };
+    {
+        // The same after an exception: first the words, then the views.
+        const OnFailure flushAfterFailure(flushViews);
+        const OnFailure keepWords(putBack);
+        ExtractSelection(taken, 1, 1, 1, 1, 1);
+        if (taken.IsEmpty())
+            return;
+        if (!LayoutObject(taken, layout_flags::AfterErase))
+            putBack();
+    }
+    flushViews();
+}
